The human figures in the cartoon art spell out their arms and legs one joint at a time, so the same four assignments recur in pose after pose. The push and the walk also copy their stride into the pose field by field. The walk keeps its own copy of the swing values and relies on a comment to say they match the legs, and the frame that looks up sets its facing twice. Please remove this repetition so that a pose is short to read and arms and legs cannot drift apart. The drawn pictures must stay exactly as they are.

A Pose holds eight limb joints, and the present code sets them with one assignment each. An arm pair takes four lines, farElbow, farHand, nearElbow and nearHand, and a leg pair takes another four. Nine groups of arm assignments and four groups of leg assignments follow this pattern, which makes 52 lines that mostly repeat field names. The coordinates, which are the only interesting part, are the smaller half of most of these lines.

The stride adds a second layer of repetition. StrideAt returns a Stride, a struct whose four members have the same names as the leg fields of Pose. Pushing and Walking both receive that struct in a local called legs and then copy farKnee, farFoot, nearKnee and nearFoot across one by one. The struct has no purpose in either function beyond carrying four points from StrideAt into the pose.

The weakness most likely to cause a wrong picture is the swing table. StrideAt has the array 1.0, 0.35, -1.0, -0.35 and indexes it with frame % 4. Walking declares the same array again for the arms, and its comment says that this is the same swing as in StrideAt. Nothing enforces that. If somebody softens the stride by changing 0.35 in one place, the arms and legs stop keeping time, and the compiler has no reason to complain.

I want three small helpers and one changed function. SetArms and SetLegs take the pose and four points, far limb first, and within each limb the joint before the end. SwingAt returns the swing for a frame and becomes the one place that holds the stride's table. StrideAt turns into SetStride, which takes the pose and writes the legs into it through SetLegs, so the Stride struct has no remaining use and can go.

The argument order matters, because all four points have the type QPointF and a swapped pair would compile. I keep the order in which the assignments are already written: far elbow, far hand, near elbow, near hand, and likewise knees and feet. That lets me carry every coordinate over in reading order, and a reviewer can compare each call with the old group from top to bottom. The comment above SetArms states the order for the next person who adds a pose.

I considered designated initialisers or a nested struct for each pair of limbs instead. Designated initialisers would repeat the same field names that I want to get rid of. Nested structs would change how Pose is laid out, and the code that paints a pose would have to change with it, for no gain in the drawing functions. Free functions that fill the existing fields leave Pose as it is, and they also suit the poses that begin with Standing and then override some joints.

It would also be possible to keep StrideAt and its return type, and only add a function that copies a Stride into a Pose. That would shorten the two callers, but it would keep a type that mirrors half of Pose. Since both callers want the legs in a pose and nothing else, writing them there directly is simpler. The name changes because a function that modifies its argument should not read like a lookup.

Walking at frame 1 is a good example, because the swing is 0.35 and the far foot is lifted. Today StrideAt(1, 16, 20, 5) gives a far knee at (15.3, 26), a far foot at (14.25, 29.5), a near knee at (16.7, 26) and a near foot at (17.75, 31). The second table gives the arms the same 0.35, so the far hand is at (17.575, 19) and the near hand at (14.425, 19). With the new lines SetStride computes the legs from the same expressions and the arms use SwingAt(1), which is also 0.35, so all eight joints keep these values.

Pushing at frame 2 checks the other caller. The arguments are 21, 19 and 6 and the swing is -1.0, so the far knee is at (23, 25), the far foot at (27, 31), the near knee at (19, 25) and the near foot at (15, 31). The far foot is not lifted, because the frame is even. Today these points pass through the legs local, and afterwards SetLegs writes them straight into the pose. The arms are constants, with both hands at x = 1.5, and they move into one SetArms call.

In Turning, frames 2 and 6 share a case that sets facing to 0 before the arms. The inner branch for frame 6 raises the head to (16, 5) and then sets facing to 0 a second time, which has no effect. I drop that second assignment, and the branch becomes a single statement with its comment above it. Frame 2 still leaves the head where Standing put it, and frame 6 still looks up and faces the viewer.

Thrown needs a little care, because its foot positions depend on the frame: 11.0 + frame % 2 for the far foot and 21.0 - frame % 2 for the near one. These expressions move unchanged into the SetLegs call. In an even frame the feet are at x = 11 and 21, and in an odd frame at 12 and 20. The comment about the feet coming closer together sits between the knee and the foot assignments today, so I move it above the call, where it still describes the foot arguments.

Some comments have to follow the code. The remark that the frame must not be negative belongs to the indexing, so it moves to SwingAt together with the table. The comment in Walking names StrideAt, which will no longer exist, and explains why two tables agree, so I reword it to say that the arms take the legs' swing. Its explanation that each arm goes against the leg on its own side stays true, including the example of frame 0 with the near foot at 21 and the near hand at 11.5.

Nothing outside this code should notice. The window obtains its pictures by calling ArtImage with a picture and a ratio, and neither that signature nor FrameCount is involved. The poses are filled before Figure is called, as they are now, and every joint receives the same value. No new include is needed, because the helpers use only Pose, QPointF and qreal, which the present lines already use.

The useful test is a comparison of pictures. It should render every frame of Image1 to Image4 and the burning figure, which is frame 7 of Image5, through ArtImage before and after the change, and require identical images at ratio 1 and at one fractional ratio. Frames 1 and 3 of the walk matter most, since the smaller swing and the lifted foot meet there, and so do frames 2 and 6 of the turn. A swapped elbow and hand would show up at once in such a comparison, and that is a mistake the compiler cannot catch here.

@@ -98,23 +98,38 @@
     Head(p, pose.head, pose.facing);
 }
 
-// Leg positions of a four-frame stride, knees then feet, for a figure whose hip is at x.
-struct Stride {
-    QPointF farKnee, farFoot, nearKnee, nearFoot;
-};
-Stride StrideAt(int frame, qreal hipX, qreal hipY, qreal reach) {
-    // One full swing in four frames: wide, nearly closed, wide the other way, nearly closed again.
-    // The frame must not be negative, which ArtImage has already checked.
+// Sets both arms of a pose: the far one first, and in each the elbow before the hand.
+void SetArms(Pose& pose, QPointF farElbow, QPointF farHand, QPointF nearElbow, QPointF nearHand) {
+    pose.farElbow = farElbow;
+    pose.farHand = farHand;
+    pose.nearElbow = nearElbow;
+    pose.nearHand = nearHand;
+}
+
+// The same for the legs, in each the knee before the foot.
+void SetLegs(Pose& pose, QPointF farKnee, QPointF farFoot, QPointF nearKnee, QPointF nearFoot) {
+    pose.farKnee = farKnee;
+    pose.farFoot = farFoot;
+    pose.nearKnee = nearKnee;
+    pose.nearFoot = nearFoot;
+}
+
+// One full swing in four frames: wide, nearly closed, wide the other way, nearly closed again.
+// The frame must not be negative, which ArtImage has already checked.
+qreal SwingAt(int frame) {
     const qreal swing[4] = {1.0, 0.35, -1.0, -0.35};
-    const qreal s = swing[frame % 4];
+    return swing[frame % 4];
+}
+
+// Sets the legs to their place in a four-frame stride, for a figure whose hip is at hipX.
+void SetStride(Pose& pose, int frame, qreal hipX, qreal hipY, qreal reach) {
+    const qreal s = SwingAt(frame);
     const qreal kneeY = hipY + 6, footY = 31;
     // The far leg mirrors the near one about the hip. With hipX 16 and reach 5, frame 0 puts the
     // near foot at 21 and the far one at 11; frame 1 puts them at 17.75 and 14.25, with the far
     // foot lifted by 1.5 as it passes.
-    return {{hipX - 2 * s, kneeY},
-            {hipX - reach * s, footY - (frame % 2 ? 1.5 : 0)},
-            {hipX + 2 * s, kneeY},
-            {hipX + reach * s, footY}};
+    SetLegs(pose, {hipX - 2 * s, kneeY}, {hipX - reach * s, footY - (frame % 2 ? 1.5 : 0)},
+            {hipX + 2 * s, kneeY}, {hipX + reach * s, footY});
 }
 
 // The upright pose, with the feet at 31 near the bottom of the 32-pixel frame. The other poses
@@ -124,14 +139,8 @@
     pose.head = {16, 5.5};
     pose.neck = {16, 10};
     pose.hip = {16, 20};
-    pose.farElbow = {13.5, 15};
-    pose.farHand = {13, 20};
-    pose.nearElbow = {18.5, 15};
-    pose.nearHand = {19, 20};
-    pose.farKnee = {14.5, 25.5};
-    pose.farFoot = {13.5, 31};
-    pose.nearKnee = {17.5, 25.5};
-    pose.nearFoot = {18.5, 31};
+    SetArms(pose, {13.5, 15}, {13, 20}, {18.5, 15}, {19, 20});
+    SetLegs(pose, {14.5, 25.5}, {13.5, 31}, {17.5, 25.5}, {18.5, 31});
     pose.facing = facing;
     return pose;
 }
@@ -141,18 +150,11 @@
     pose.head = {8.5, 8};
     pose.neck = {11.5, 11};
     pose.hip = {19.5, 19};
-    pose.farElbow = {6, 10.5};
-    pose.farHand = {1.5, 10};
-    pose.nearElbow = {6.5, 12.5};
-    pose.nearHand = {1.5, 12.5};
+    SetArms(pose, {6, 10.5}, {1.5, 10}, {6.5, 12.5}, {1.5, 12.5});
     // Only the legs change from frame to frame; the hands stay at x = 1.5, so they do not slide on
     // what is being pushed. The stride is centred at 21, a little behind the hip at 19.5, which
     // makes the figure lean into it.
-    const Stride legs = StrideAt(frame, 21, 19, 6);
-    pose.farKnee = legs.farKnee;
-    pose.farFoot = legs.farFoot;
-    pose.nearKnee = legs.nearKnee;
-    pose.nearFoot = legs.nearFoot;
+    SetStride(pose, frame, 21, 19, 6);
     Figure(p, pose);
 }
 
@@ -165,10 +167,7 @@
             pose.head = {12, 6.5};
             pose.neck = {13.5, 10.5};
             pose.hip = {17, 20};
-            pose.farElbow = {9, 12};
-            pose.farHand = {5, 13};
-            pose.nearElbow = {9.5, 13.5};
-            pose.nearHand = {5.5, 15};
+            SetArms(pose, {9, 12}, {5, 13}, {9.5, 13.5}, {5.5, 15});
             break;
         case 1:  // upright, still facing left
             break;
@@ -177,32 +176,20 @@
         // a pixel and gets a question mark below.
         case 6:
             pose.facing = 0;
-            pose.farElbow = {12, 15};
-            pose.farHand = {11, 20};
-            pose.nearElbow = {20, 15};
-            pose.nearHand = {21, 20};
-            if (frame == 6) {
-                // Looking up at what is about to fall.
-                pose.head = {16, 5};
-                pose.facing = 0;
-            }
+            SetArms(pose, {12, 15}, {11, 20}, {20, 15}, {21, 20});
+            // Looking up at what is about to fall.
+            if (frame == 6) pose.head = {16, 5};
             break;
         case 3:  // turned right round
             pose = Standing(+1);
             break;
         case 4:  // shrugging
             pose.facing = 0;
-            pose.farElbow = {10, 12};
-            pose.farHand = {7, 9};
-            pose.nearElbow = {22, 12};
-            pose.nearHand = {25, 9};
+            SetArms(pose, {10, 12}, {7, 9}, {22, 12}, {25, 9});
             break;
         case 5:  // scratching his head
             pose.facing = 0;
-            pose.farElbow = {12, 15};
-            pose.farHand = {11, 20};
-            pose.nearElbow = {22, 9};
-            pose.nearHand = {19.5, 3};
+            SetArms(pose, {12, 15}, {11, 20}, {22, 9}, {19.5, 3});
             break;
     }
     Figure(p, pose);
@@ -221,20 +208,11 @@
 
 void Walking(QPainter& p, int frame) {
     Pose pose = Standing(-1);
-    // The same swing as in StrideAt, so that the arms keep time with the legs. Each arm goes
-    // against the leg on its own side: in frame 0 the near foot is at 21 and the near hand at
-    // 11.5.
-    const qreal swing[4] = {1.0, 0.35, -1.0, -0.35};
-    const qreal s = swing[frame % 4];
-    const Stride legs = StrideAt(frame, 16, 20, 5);
-    pose.farKnee = legs.farKnee;
-    pose.farFoot = legs.farFoot;
-    pose.nearKnee = legs.nearKnee;
-    pose.nearFoot = legs.nearFoot;
-    pose.farElbow = {16 + 2.5 * s, 15};
-    pose.farHand = {16 + 4.5 * s, 19};
-    pose.nearElbow = {16 - 2.5 * s, 15};
-    pose.nearHand = {16 - 4.5 * s, 19};
+    SetStride(pose, frame, 16, 20, 5);
+    // The arms take the swing of the legs, so that they keep time. Each arm goes against the leg
+    // on its own side: in frame 0 the near foot is at 21 and the near hand at 11.5.
+    const qreal s = SwingAt(frame);
+    SetArms(pose, {16 + 2.5 * s, 15}, {16 + 4.5 * s, 19}, {16 - 2.5 * s, 15}, {16 - 4.5 * s, 19});
     // Downwards is positive, so the head dips by 0.6 in the odd frames, which gives the walk its
     // bob.
     pose.head.ry() += (frame % 2) * 0.6;
@@ -285,15 +263,9 @@
     p.rotate(tilt[frame % 4]);
     p.translate(-16, -17);
     Pose pose = Standing(+1);
-    pose.farElbow = {12, 9};
-    pose.farHand = {9, 5};
-    pose.nearElbow = {20, 9};
-    pose.nearHand = {23, 5};
-    pose.farKnee = {13, 25};
+    SetArms(pose, {12, 9}, {9, 5}, {20, 9}, {23, 5});
     // The feet come one pixel closer together each in the odd frames, so the legs kick.
-    pose.farFoot = {11.0 + frame % 2, 30};
-    pose.nearKnee = {19, 25};
-    pose.nearFoot = {21.0 - frame % 2, 30};
+    SetLegs(pose, {13, 25}, {11.0 + frame % 2, 30}, {19, 25}, {21.0 - frame % 2, 30});
     Figure(p, pose);
     p.restore();
 }
@@ -377,10 +349,7 @@
 
 void Burning(QPainter& p) {
     Pose pose = Standing(0);
-    pose.farElbow = {11, 9};
-    pose.farHand = {9, 3};
-    pose.nearElbow = {21, 9};
-    pose.nearHand = {23, 3};
+    SetArms(pose, {11, 9}, {9, 3}, {21, 9}, {23, 3});
     Figure(p, pose);
     // The two big flames are slightly transparent, so the figure stays visible through them; the
     // smaller, brighter ones are opaque and have to be painted after them.
